The tests for C-sharpened sections only try a section whose two uniform top layers both have values. A station whose engine result has a gap up there is therefore untested: which rows take the anchor channel's time, what the depths become across the gap, and which layer the 9900 mS/m rule drops when the bottom layer is empty. A wrong time or depth would go straight into the CDI files unnoticed. Please pin down these sharpened sections with missing layers, including one without a usable anchor channel, and have unexpected extra rows fail too.

The rule for the time of a sharpened row is stated in terms of rows that are written. The comment above SharpenedSectionIsPrepared says that the first N = 2 rows written take the anchor channel, and that later rows take channel j - N. A row is written when its conductivity is not negative, which is what has_row tests. So the rule depends on which layers have values, and not only on the layer number j.

The input of that test cannot show this dependency. Its CONDY starts 10, 20, kDummy, 30, 40, 9950, so layers 1 and 2 both have values and the only empty layer is layer 3. The first two written rows are then also the rows with j up to 2. An implementation that compares j with N, without counting written rows, passes every time check there.

The difference appears as soon as a uniform layer is missing. Take four channels at 100, 200, 300 and 400 microseconds, N = 2, anchor channel 4, and no value in layer 2. Row 1 is the first written row and row 3 is the second, so both must carry 400. A comparison of j with N would give row 3 the time of channel 1, which is 100. No present check separates 400 from 100 in that place.

The depths deserve the same attention. With layers at 4, 8, 12, 16, 30 and 50 m and layer 2 empty, layer 3 has to be averaged with layer 1, giving (12 + 4) / 2 = 8, while layer 1 is halved to 2. The layers below are unaffected: 14, 23 and 40. I want the empty layers to carry the dummy depth, because a depth mistakenly taken from one of them then produces a value far from the expected one.

The top of the walk is the other depth question. The header says that each kept layer is averaged with the next kept layer above. If layer 1 is empty, layer 2 has nothing above it and keeps its 8 m. If layers 1 and 2 are both empty, layer 3 keeps its 12 m. In the second case the anchor time goes to rows 3 and 4, and channel j - N only takes over at row 5.

Very sparse sections are worth including because they cost little and exercise the ends of the loops. With only layer 1 present, a single row at 2 m carries the anchor time, although N asks for two. With layers 1 and 5 present, row 5 is the second written row: it takes 400, and its depth is (30 + 4) / 2 = 17. With no values at all, nrows is still 6, but no row may be written.

A conductivity of exactly 0 also belongs here. The header treats a non-negative value as present, so zeros in layers 1 and 2 are values, not gaps. They must use up the two anchor times, leaving row 3 with channel 1 at 100. This is the counterpart of the gap cases: a strict comparison with 0 would turn both layers into gaps and move the anchor time down to rows 3 and 4.

The 9900 mS/m rule has the same blind spot. The existing section puts 9950 in layer 6, which is both the last layer and the deepest one with a value. The header speaks of the deepest layer with a non-negative conductivity, searched from L down to 2. So when layer 6 is empty and layer 5 holds 9950, it is layer 5 that must go. When layers 5 and 6 are both above the cap, only layer 6 goes, and layer 5 stays with its mid-point of 23 m. Layer 1 lies outside the search and must survive even at 9950.

For the form of the checks, I see that the present test loops over a local list of expected rows and then names two absent rows by hand. Repeating that pattern for every new section would make it easy to forget an absent row. A shared check that walks all rows from 1 to nrows is stronger: each listed row must have its depth, time and reduced level, and each unlisted row must fail has_row. It also has to confirm that the whole expected list was used up, otherwise a row expected past nrows would be skipped silently.

SharpenedSectionIsPrepared should use this shared check as well, with the same four expected rows. Nothing is lost: rows 3 and 6 are not in the list, so they are still required to be absent, and rows 1, 2, 4 and 5 keep their exact values. The reduced level is still compared with 100 minus the depth, because the ground of that station lies at 130 - 30. The check that CONDY(6) equals kDummy stays separate, since it concerns the stored value rather than whether a row is written.

I considered extending SharpenedSectionEdgeCases with more cases instead. That test runs with N = 0, as its comment on times says, so no row ever takes the anchor time and the counting rule cannot show there. It also compares Z for rows that are not written, and I do not want to fix more of those values. The new sections need N = 2 and a list of expected rows, so they fit better in tests of their own. The one thing I do sharpen there is the time of row 3: the comment promises every row its own channel's time, but only TIME(2) is compared.

The guarded cases need one more section. The header promises the time -999.25 when a channel index lies outside 1..NCH. The present block checks an anchor beyond NCH with its first row written. I want an anchor that is itself the dummy value, combined with a gap in layer 2 and two channels. Rows 1 and 3 then carry kDummy as their time, while row 4 still gets 200 from channel 2. This shows that a bad anchor does not disturb the rows after the first N.

All the expected numbers are worked out from the rules in the header and from the checks already present, using depths whose means are exact in binary. I deliberately leave the depth and time of unwritten rows unchecked in the new sections, because the writers skip those rows and the header promises nothing useful about them. The one judgement I make is to read the cap rule as dropping a single layer, which is how the header words it.

The anchor in the shared section is channel 4 rather than 3 so that the time expected behind a gap differs from what the layer's own channel would give. Row 6 has 400 as its own time too, but rows 4 and 5 expose an implementation that gives the anchor time to everything. Each section is labelled through SCOPED_TRACE, so a failure inside the shared check still says which section and which row it comes from. Only the tests change, and fill_cdi_rows is called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // The rows of a station as written: times, reduced levels, and the
-// preparation of a C-sharpened section.
+// preparation of a C-sharpened section, with and without gaps (layers that
+// have no value).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,50 @@
   st.alt = alt;
   st.txrl = txrl;
   return st;
+}
+
+// A row that must be written: its layer, depth and time.
+struct Row {
+  int j;
+  double z, time;
+};
+
+// Checks all rows 1..nrows of a station(30, 130) with a Tx RL column: the
+// rows of `want` (in layer order) are written with their depth, time and
+// reduced level, and no other row is.
+void expect_rows(const CdiStation& st, const std::vector<Row>& want) {
+  size_t next = 0;
+  for (int j = 1; j <= st.nrows; ++j) {
+    SCOPED_TRACE(j);
+    const bool wanted = next < want.size() && want[next].j == j;
+    EXPECT_EQ(st.has_row(j), wanted);
+    if (!wanted) continue;
+    const Row& r = want[next++];
+    EXPECT_DOUBLE_EQ(st.Z(j), r.z);
+    EXPECT_EQ(st.TIME(j), r.time);
+    EXPECT_DOUBLE_EQ(st.RL(j), 100 - r.z);  // ground at 130 - 30
+  }
+  EXPECT_EQ(next, want.size()) << "a wanted row lies beyond nrows";
+}
+
+// Prepares and checks a C-sharpened section with NCH = 4, N = 2 and anchor
+// channel 4: L = 6 layers at 4, 8, 12, 16, 30 and 50 m. A layer without a
+// value gets the dummy depth, so that a depth taken from it shows.
+void expect_sharpened(const char* what, const std::array<double, 6>& condy,
+                      const std::vector<Row>& want) {
+  SCOPED_TRACE(what);
+  const std::array<double, 6> depth = {4, 8, 12, 16, 30, 50};
+  Engine e;
+  for (size_t i = 0; i < 6; ++i) {
+    e.condy[i] = condy[i];
+    e.z[i] = condy[i] >= 0 ? depth[i] : kDummy;
+  }
+  e.condy[6] = 4;
+  e.z[6] = 1;
+  CdiStation st = station(30, 130);
+  fill_cdi_rows(st, {e.condy.data(), e.z.data(), 7, 2, 4, 2, kTimes, true});
+  EXPECT_EQ(st.nrows, 6);
+  expect_rows(st, want);
 }
 
 // Without C-sharpening the rows are the engine's layers 1..MCHAN, each with
@@ -67,7 +112,8 @@
 //       no value and is passed over), Z2 = (8+4)/2;
 //   (c) Z1 = 4/2.
 // Times: the first N = 2 rows written take the anchor channel (3); later
-// rows take channel j - N.
+// rows take channel j - N. Here the first two are layers 1 and 2; for gaps
+// among them see SharpenedTimesCountWrittenRows.
 TEST(CdiRows, SharpenedSectionIsPrepared) {
   Engine e;
   e.condy = {10, 20, kDummy, 30, 40, 9950, 2.5};
@@ -78,19 +124,8 @@
   EXPECT_EQ(st.nrows, 6);
   EXPECT_EQ(st.itercs, 2);  // 1.5 rounded half away from zero
 
-  struct Row {
-    int j;
-    double z, time;
-  } rows[] = {{1, 2, 300}, {2, 6, 300}, {4, 12, 200}, {5, 23, 300}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.j);
-    EXPECT_TRUE(st.has_row(r.j));
-    EXPECT_DOUBLE_EQ(st.Z(r.j), r.z);
-    EXPECT_EQ(st.TIME(r.j), r.time);
-    EXPECT_DOUBLE_EQ(st.RL(r.j), 100 - r.z);
-  }
-  EXPECT_FALSE(st.has_row(3));
-  EXPECT_FALSE(st.has_row(6));
+  // Layer 3 has no value and layer 6 is dropped: neither is written.
+  expect_rows(st, {{1, 2, 300}, {2, 6, 300}, {4, 12, 200}, {5, 23, 300}});
   EXPECT_EQ(st.CONDY(6), kDummy);
   // The engine's arrays are left as they were.
   EXPECT_EQ(e.condy, before.condy);
@@ -125,7 +160,40 @@
     EXPECT_EQ(st.has_row(3), c.deepest_kept);
     // N = 0: every row takes its own channel's time.
     EXPECT_EQ(st.TIME(2), 200);
-  }
+    if (c.deepest_kept) {
+      EXPECT_EQ(st.TIME(3), 300);
+    }
+  }
+}
+
+// Only written rows count towards the N = 2 that take the anchor channel's
+// time (400): with a gap among the uniform layers a deeper layer takes it too.
+// Depths are averaged across a gap; the topmost layer with a value keeps its
+// depth unless it is layer 1. A conductivity of 0 is a value, not a gap.
+TEST(CdiRows, SharpenedTimesCountWrittenRows) {
+  expect_sharpened("layer 2 without value", {10, kDummy, 30, 40, 50, 60},
+                   {{1, 2, 400}, {3, 8, 400}, {4, 14, 200}, {5, 23, 300}, {6, 40, 400}});
+  expect_sharpened("layer 1 without value", {kDummy, 20, 30, 40, 50, 60},
+                   {{2, 8, 400}, {3, 10, 400}, {4, 14, 200}, {5, 23, 300}, {6, 40, 400}});
+  expect_sharpened("layers 1 and 2 without value", {kDummy, kDummy, 30, 40, 50, 60},
+                   {{3, 12, 400}, {4, 14, 400}, {5, 23, 300}, {6, 40, 400}});
+  expect_sharpened("layers 1 and 5 only", {10, kDummy, kDummy, kDummy, 50, kDummy},
+                   {{1, 2, 400}, {5, 17, 400}});
+  expect_sharpened("layer 1 only", {10, kDummy, kDummy, kDummy, kDummy, kDummy}, {{1, 2, 400}});
+  expect_sharpened("no values", {kDummy, kDummy, kDummy, kDummy, kDummy, kDummy}, {});
+  expect_sharpened("zero conductivities", {0, 0, 30, 40, 50, 60},
+                   {{1, 2, 400}, {2, 6, 400}, {3, 10, 100}, {4, 14, 200}, {5, 23, 300}, {6, 40, 400}});
+}
+
+// The cap of 9900 mS/m concerns one layer, the deepest with a value, wherever
+// it lies below layer 1.
+TEST(CdiRows, SharpenedCapDropsOnlyTheDeepestValue) {
+  expect_sharpened("layer 6 without value, layer 5 dropped", {10, 20, 30, 40, 9950, kDummy},
+                   {{1, 2, 400}, {2, 6, 400}, {3, 10, 100}, {4, 14, 200}});
+  expect_sharpened("two layers above the cap", {10, 20, 30, 40, 9950, 9960},
+                   {{1, 2, 400}, {2, 6, 400}, {3, 10, 100}, {4, 14, 200}, {5, 23, 300}});
+  expect_sharpened("layer 1 is never dropped", {9950, kDummy, kDummy, kDummy, kDummy, kDummy},
+                   {{1, 2, 400}});
 }
 
 // Settings that would index past the engine arrays or the channel table are
@@ -154,6 +222,16 @@
     EXPECT_EQ(st.TIME(2), 100);
   }
   {
+    SCOPED_TRACE("no anchor channel and a gap in the uniform layers");
+    Engine a;
+    a.condy = {10, kDummy, 20, 30, kDummy};  // L = 4, the anchor is the dummy
+    a.z = {4, kDummy, 8, 16, 0};
+    CdiStation st = station(30, 130);
+    fill_cdi_rows(st, {a.condy.data(), a.z.data(), 5, 2, 2, 2, kTimes, true});
+    EXPECT_EQ(st.nrows, 4);
+    expect_rows(st, {{1, 2, kDummy}, {3, 6, kDummy}, {4, 12, 200}});
+  }
+  {
     SCOPED_TRACE("more layers than channels without sharpening");
     CdiStation st = station(0, 0);
     fill_cdi_rows(st, {e.condy.data(), e.z.data(), 400, 1, 4, 0, kTimes, false});
